The logic of one glide tick is hard to follow and risky to tune. `GleitTakt` brakes, moves, tracks the slot and decides in one long body. Its speeds and limits are bare numbers, and 100 stands both for the end of the free glide and for the push given to a stalled strip. `Entscheide` tests the same reversal limit twice.

Please restructure this so that each stage of the tick can be read separately and the tuning speeds, the damping, the snap limit and the reversal limit each have one named place. Glide results and existing signatures must stay exactly as they are.

`GleitTakt` does several jobs in sequence within one body. It damps the speed, pushes a stalled strip, moves the strip, records a change of slot, asks `Entscheide` for the next step and then applies the answer in a switch. The order matters, because each stage reads what the previous one has just written into the `Gleitstand`. Nothing in the body marks where one stage ends and the next begins, so a reader has to reconstruct those boundaries before changing anything.

The numbers add to the difficulty. `FreiesGleitenEndet` compares the speed with 100, and `StillstandSchieben` assigns a speed of 100 or -100. These are two separate decisions that happen to share a value: one is the speed below which the free glide ends, the other is the strength of the push. Someone tuning the push could easily search for 100 and change the wrong one. The damping 0.9 appears in both branches of the brake in `GleitTakt`, so today it has to be changed in two places to stay consistent.

`Entscheide` has a similar weakness. The condition `Wendungen <= 1` appears in two of its returns, and the case between pages is spread over two consecutive `if` lines. The rule underneath is shorter than the code: a fast strip that may still reverse goes on, a strip that is not between pages snaps, and a strip between pages reverses only if it has changed slots and may still reverse. I want the function to say that directly.

I therefore put the tuning values in an unnamed namespace at the top, with a short comment for each. `kGleitEnde` and `kSchub` are both 100 but remain separate constants, because merging them would preserve the very confusion I want to remove. The reversal limit becomes `kHoechstensWendungen` with the value 2, tested as `Wendungen < kHoechstensWendungen`. For an integer count this is the same as `Wendungen <= 1`, and 2 is the number of reversals a glide can actually make, which is easier to understand than a limit of 1.

Three functions test whether a magnitude lies strictly below a limit: `FreiesGleitenEndet`, `Bremsfaktor` and `StillstandSchieben`. A small `BetragUnter` covers all three with the same two strict comparisons, so exactly 100 or exactly 1 still counts as outside. I write it with comparisons and not with `std::abs`, because this is the form the present lines use and it needs no further include. In `Bremsfaktor` I leave the limit as a literal 1.0F, since it bounds a factor and not a speed; naming it `kStillstand` would suggest a connection that does not exist.

The test for a fast strip in `Entscheide` looks like the negation of `BetragUnter`, but I do not write it that way. With a NaN speed, the present `>= 50.0F || <= -50.0F` is false, whereas the negated helper would be true, and the function could then answer `Weiter` where it now snaps. The input is not meaningful, but a restructuring has no reason to change the answer. Keeping the two comparisons with `kSchnell` avoids the question.

The reordered returns need a check by cases. If the strip is fast and may reverse, both forms return `Weiter` first. Otherwise, if it is not between pages, the present code falls through to `Einrasten` and the new code returns it at once. If it is between pages and may reverse, both choose `Wenden` or `Weiter` by `PlatzGewechselt`. If it is between pages with its reversals used up, both return `Weiter`, even when the slot has changed.

Two inputs make this concrete. With a speed of 10, a `Rest` of 200, no reversals, a changed slot, a window of 4425 and a `KorrX` of 0.625, `grenze` is 156.25 and the upper limit is 4268.75. The strip is between pages and slow, so the result is `Wenden` before and after. With a speed of 60, a `Rest` of 100, two reversals, a window of 7080 and a `KorrX` of 1, the strip is fast but may not reverse again, and 100 is not beyond 250, so both forms return `Einrasten`.

`StillstandSchieben` becomes shorter because speed and direction always have the same sign after the push. I set `Richtung` to 1 if it was -1 and to -1 otherwise, and then compute the speed as `kSchub * CSng(Richtung)`. A strip at 0.5 with direction -1 leaves with 100 and 1, and one at -0.4 with direction 0 leaves with -100 and -1, as today. The products are exact in single precision, so no rounding enters here. `CSng` comes with the `Int16` type that the function already works on.

For the tick itself I extract three file-local stages. `Bremsen` treats a free glide as having a factor of 1.0F, which lets the damping stand once; multiplying by 1.0F is exact, and the order `F * s.Geschwindigkeit * kDaempfung` is the same as in the present braked branch. A speed of 200 with a zone factor of 0.5 and no reversals still gives about 58.5, because `Bremsfaktor` turns 0.5 into 0.325, and a free glide at 200 still gives 180. `Bremsfaktor` is still called only when the glide is not free.

`Bewegen` takes over the movement, including the comment on the rubber band's edge and the final rounding of `Links` to pixels. `PlatzVerfolgen` compares the slot with `LetzterPlatz`, updates the state and returns `pr.Rest`. I store that result in a local variable before calling `Entscheide`. If I passed the call directly as an argument, the order relative to reading `s.PlatzGewechselt` would be unspecified, and the decision could see the flag from before the update.

I leave the switch in `GleitTakt`. Its cases are the direct consequences of the decision, and with the stages above it reduced to three calls, the function reads as brake, move, track, decide, apply. Pulling the cases out as well would add more function headers than clarity. I also keep the helpers out of the public interface. The timer calls `GleitTakt` as a whole, and the soak model calls the small decision functions directly, so nobody outside needs the stages.

Tests should pin down the points where this kind of restructuring goes wrong. Useful cases are speeds of exactly 100, 50 and 1 with both signs, `Wendungen` of 1 and 2 both between pages and near a page, and a push from each of the directions -1, 0 and 1. For the tick, a case that changes slots and reverses within the same call would catch a stale `PlatzGewechselt`. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -4,42 +4,53 @@
 
 namespace pym {
 
+namespace {
+
+// The tuning of the glide; speeds in twips per tick.
+constexpr float kGleitEnde = 100.0F;     // below it the free glide ends
+constexpr float kSchnell = 50.0F;        // from it on the strip is too fast to snap or reverse
+constexpr float kStillstand = 1.0F;      // below it the strip counts as stalled
+constexpr float kSchub = 100.0F;         // the push a stalled strip gets
+constexpr float kDaempfung = 0.9F;       // the share of the speed a tick keeps
+constexpr float kEinrastWeite = 250.0F;  // the snap limit in twips, before KorrX
+constexpr int kHoechstensWendungen = 2;  // a glide reverses no more often than this
+
+// |wert| < grenze; false for NaN.
+constexpr bool BetragUnter(float wert, float grenze) { return -grenze < wert && wert < grenze; }
+
+}  // namespace
+
 bool FreiesGleitenEndet(float Geschwindigkeit, float StreifenLinks, const StreifenGeometrie& g) {
-  const bool langsam = -100.0F < Geschwindigkeit && Geschwindigkeit < 100.0F;
+  const bool langsam = BetragUnter(Geschwindigkeit, kGleitEnde);
   const bool vorErsterSeite = StreifenLinks > -g.Vorlauf;
   const bool hinterLetzterSeite = StreifenLinks < -(5.0F * g.Periode() + g.Vorlauf);
   return langsam || vorErsterSeite || hinterLetzterSeite;
 }
 
 float Bremsfaktor(float F, Int16 Wendungen) {
-  if (!(-1.0F < F && F < 1.0F)) return F;
+  if (!BetragUnter(F, 1.0F)) return F;
   if (Wendungen == 0) return F * 0.65F;
   if (Wendungen == 1) return F * 0.4F;
   return F * 0.25F;
 }
 
 void StillstandSchieben(float& Geschwindigkeit, Int16& Richtung) {
-  if (!(-1.0F < Geschwindigkeit && Geschwindigkeit < 1.0F)) return;
-  if (Richtung == -1) {
-    Geschwindigkeit = 100.0F;
-    Richtung = 1;
-  } else {
-    Geschwindigkeit = -100.0F;
-    Richtung = -1;
-  }
+  if (!BetragUnter(Geschwindigkeit, kStillstand)) return;
+  Richtung = Richtung == -1 ? 1 : -1;
+  Geschwindigkeit = kSchub * CSng(Richtung);
 }
 
 GleitSchritt Entscheide(float Geschwindigkeit, float Rest, Int16 Wendungen, bool PlatzGewechselt,
                         float FensterBreite, float KorrX) {
   // Between pages: beyond the snap limit after one page's centred position and short of the
   // limit before the next.
-  const float grenze = 250.0F * KorrX;
+  const float grenze = kEinrastWeite * KorrX;
   const bool zwischen = grenze < Rest && Rest < FensterBreite - grenze;
-  const bool schnell = Geschwindigkeit >= 50.0F || Geschwindigkeit <= -50.0F;
-  if (schnell && Wendungen <= 1) return GleitSchritt::Weiter;
-  if (zwischen && Wendungen <= 1) return PlatzGewechselt ? GleitSchritt::Wenden : GleitSchritt::Weiter;
-  if (zwischen) return GleitSchritt::Weiter;
-  return GleitSchritt::Einrasten;
+  const bool schnell = Geschwindigkeit >= kSchnell || Geschwindigkeit <= -kSchnell;
+  const bool darfWenden = Wendungen < kHoechstensWendungen;
+  if (schnell && darfWenden) return GleitSchritt::Weiter;
+  if (!zwischen) return GleitSchritt::Einrasten;
+  return PlatzGewechselt && darfWenden ? GleitSchritt::Wenden : GleitSchritt::Weiter;
 }
 
 Int16 EinrastPlatz(float HauptPicLinks, float Periode) {
@@ -56,15 +67,19 @@
   if (s.Fliessen && FreiesGleitenEndet(s.Geschwindigkeit, s.Links, g)) s.Fliessen = false;
 }
 
-GleitSchritt GleitTakt(Gleitstand& s, float Zonenfaktor, const Gleitfenster& w) {
+namespace {
+
+// Applies the damping and, once the glide is no longer free, the zone factor; pushes a stalled
+// strip.
+void Bremsen(Gleitstand& s, float Zonenfaktor) {
+  const float F = s.Fliessen ? 1.0F : Bremsfaktor(Zonenfaktor, s.Wendungen);
+  s.Geschwindigkeit = F * s.Geschwindigkeit * kDaempfung;
+  StillstandSchieben(s.Geschwindigkeit, s.Richtung);
+}
+
+// Moves the strip by its speed and places it on whole pixels.
+void Bewegen(Gleitstand& s, const Gleitfenster& w) {
   const StreifenGeometrie& g = w.g;
-  if (!s.Fliessen) {
-    const float F = Bremsfaktor(Zonenfaktor, s.Wendungen);
-    s.Geschwindigkeit = F * s.Geschwindigkeit * 0.9F;
-  } else {
-    s.Geschwindigkeit = s.Geschwindigkeit * 0.9F;
-  }
-  StillstandSchieben(s.Geschwindigkeit, s.Richtung);
 
   // A tick carries the strip at most to the rubber band's outer edge: one step of a very fast
   // release would otherwise leave the window empty and the band fling it back across the pages.
@@ -81,14 +96,27 @@
     StillstandSchieben(s.Geschwindigkeit, s.Richtung);
   }
   s.Links = AufPixel(s.HauptPicLinks, w.TwipsProPixelX);
+}
 
+// Remembers a change of slot; returns how far the strip is into its slot.
+float PlatzVerfolgen(Gleitstand& s, const StreifenGeometrie& g) {
   const PlatzUndRest pr = Platz(g.Strecke(s.HauptPicLinks), g.Periode());
   if (pr.Platz != s.LetzterPlatz) {
     s.PlatzGewechselt = true;
     s.LetzterPlatz = pr.Platz;
   }
+  return pr.Rest;
+}
+
+}  // namespace
+
+GleitSchritt GleitTakt(Gleitstand& s, float Zonenfaktor, const Gleitfenster& w) {
+  const StreifenGeometrie& g = w.g;
+  Bremsen(s, Zonenfaktor);
+  Bewegen(s, w);
+  const float rest = PlatzVerfolgen(s, g);
   const GleitSchritt schritt =
-      Entscheide(s.Geschwindigkeit, pr.Rest, s.Wendungen, s.PlatzGewechselt, w.FensterBreite, w.KorrX);
+      Entscheide(s.Geschwindigkeit, rest, s.Wendungen, s.PlatzGewechselt, w.FensterBreite, w.KorrX);
   switch (schritt) {
     case GleitSchritt::Wenden:
       s.PlatzGewechselt = false;
